SQL Server clients accept a server name that starts with a network protocol, such as "tcp:srv,1433". Here the prefix passes as part of the host name, so the connection goes looking for a host called "tcp:srv". A "tcp:" server should connect to the host that follows the prefix. A server that asks for "np:" or "lpc:" should be refused in Spanish, saying that only TCP is supported.

Connection strings for SQL Server often carry the protocol in front of the server name, and `serverAddress` knows nothing of it. It starts from `p.server.trimmed()` and goes straight on to look for a comma. Since `addressRefusal` lets ":" through in the host, because IPv6 addresses need it, a prefixed name raises no objection. The user would then probably get a name lookup failure from the driver, which does not point at the prefix.

I want the prefix recognised in `serverAddress`, before the host is split any further. The alternative is to strip it while parsing the connection string, but that would change `server` itself, which callers also use to name the server in the message for a failed encrypted open. Forbidding ":" in `addressRefusal` would break IPv6 addresses and still leave "tcp:" unusable. Keeping the protocol as a field of `ServerAddress` serves both needs: the host comes out clean, and `addressRefusal` can tell which protocol was asked for.

With "tcp:srv,1433", the present lines start from a host of "tcp:srv,1433", so what stands before the comma is "tcp:srv", and every character of it is allowed. Under the new lines `takeProtocol` returns "tcp:" and leaves "srv,1433", so the text before the comma is "srv". With "np:srv", the present check accepts the host "np:srv". The new one finds the protocol "np:" and returns a message that quotes the server as written and says the connection only goes over TCP. Dropping "np:" silently and using TCP anyway would be worse, because the user asked for named pipes and the server may not listen on TCP at all.

The match ignores case, so "TCP:srv" works too, and blanks after the prefix are trimmed. An IPv6 address cannot be mistaken for a prefixed name: "tcp", "np" and "lpc" each hold a letter that is no hexadecimal digit, so "::1" or "fe80::1" keeps its full text. A bare "tcp:" currently passes as a host, whereas it will leave an empty host and get the existing message about invalid server names. The protocol check has to come before the character check, because a pipe path such as "np:\\srv\pipe\sql\query" would otherwise get the general message, which says nothing of the protocol.

A test should pin down that `freeTdsSection` gives the same name and text for "tcp:srv,1433" and "srv,1433", since the name is made from the address alone. It should also check that `sqlServerOdbcString` gives the bare host when the connection allows no encryption, that `freeTdsRefusal` is empty for "TCP:srv", that it names the protocol for "np:srv" and "lpc:srv", and that an IPv6 address is still accepted. Whether the list of older servers in the settings matches a prefixed name is decided elsewhere and still has to be checked.

@@ -199,17 +199,37 @@
 
 namespace {
 
-// Host, port and instance of "host", "host,port" or "host\\instance".
+// Host, port and instance of "host", "host,port" or "host\\instance", and the protocol
+// written before any of them ("tcp:host").
 struct ServerAddress {
+    QString protocol; // lower-cased, with its ":"; empty when none is written
     QString host;
     QString port;
     QString instance;
 };
 
+// The protocols SQL Server's clients take before a server name. None can start an IPv6
+// address: each holds a letter that is no hexadecimal digit.
+const char *const kProtocols[] = {"tcp:", "np:", "lpc:"};
+
+// Takes the protocol off the start of the server name and returns it.
+QString takeProtocol(QString &server)
+{
+    for (const char *protocol : kProtocols) {
+        const QLatin1String prefix(protocol);
+        if (server.startsWith(prefix, Qt::CaseInsensitive)) {
+            server = server.mid(prefix.size()).trimmed();
+            return prefix;
+        }
+    }
+    return QString();
+}
+
 ServerAddress serverAddress(const ConnectionParts &p)
 {
     ServerAddress a;
     a.host = p.server.trimmed();
+    a.protocol = takeProtocol(a.host);
     const int comma = int(a.host.lastIndexOf(','));
     if (comma > 0) {
         bool ok = false;
@@ -240,9 +260,15 @@
 
 QString addressRefusal(const ConnectionParts &p)
 {
+    const ServerAddress a = serverAddress(p);
+    // FreeTDS speaks TCP alone: named pipes and shared memory cannot be had through it.
+    if (!a.protocol.isEmpty() && a.protocol != QLatin1String("tcp:"))
+        return QStringLiteral("El servidor \"%1\" pide el protocolo \"%2\", y la conexión con "
+                              "SQL Server solo va por TCP. Escriba el nombre o la dirección "
+                              "del servidor sin ese protocolo.")
+            .arg(p.server.trimmed(), a.protocol);
     // The address is written into a configuration file as lines of its own: only the
     // characters of host names, addresses and instance names can go.
-    const ServerAddress a = serverAddress(p);
     if (!a.host.isEmpty() && isAddressText(a.host, ".-_:") && isAddressText(a.instance, "_$#-"))
         return QString();
     return QStringLiteral("El servidor \"%1\" no es un nombre de servidor válido: solo puede "
